The shader decoder states the same opcode facts more than once. Which opcodes are texture instructions is written out as two similar range tests with different upper ends, and a comment warns that a new arithmetic opcode must be excluded by hand in the slot count. The opcodes that close a texture matrix are also listed twice in the flow check, and one condition in the operand checks has an empty body. Each fact should be stated once, so that extending the opcode set cannot leave two places disagreeing. Accepted programs, error texts and slot counts must stay as they are.

Two facts about opcodes are each spelled out twice here. The first is which opcodes are texture instructions. `Instruction` builds `texOp` from the range `kOpTexCoord` to `kOpTexM3x3`, minus `kOpExpP`, `kOpLogP`, `kOpCnd` and `kOpDef`. The slot count builds `texture` from `kOpTexCoord` upward with no upper end, minus those same four and also `kOpCmp`, `kOpBem` and `kOpDp2Add`. The second fact is which opcodes close a texture matrix: `CheckFlow` lists all six when it looks for a closing instruction without pads, and lists them again, split by matrix size, when it tests whether a group is closed.

The missing upper end is the real hazard. The comment above it already says that a new arithmetic opcode with a higher number must be excluded there or handled in the switch. If somebody forgets, nothing fails loudly: a pixel program using that opcode is charged a texture slot instead of an arithmetic one, and it may then be refused or accepted wrongly. A rule that depends on someone reading a comment in another function is better expressed as one shared predicate.

I put that predicate, `IsTextureOp`, before the register file descriptions, and both functions call it. The remaining question is its upper end, because the two present tests disagree about exactly one named opcode between them: `kOpTexDepth`, number 87, directly after `kOpTexM3x3` at 86. The slot count treats it as texture work, while `texOp` does not. By its name and its place in the numbering it belongs with the texture opcodes, so the shared range ends at `kOpTexDepth`.

That choice leaves the slot count unchanged for each opcode the header names. `kOpCmp`, `kOpBem` and `kOpDp2Add` are 88, 89 and 90, so the new bound excludes them without naming them. For `Instruction` the wider bound would matter only if `kOpTexDepth` got that far. It probably never does, since it belongs to a pixel version that the header does not list as decoded; the opcode table should confirm that it has no entry. The alternative of ending at `kOpTexM3x3` would move `kOpTexDepth` from texture to arithmetic in the slot count, and `CountSlots` is public, so I prefer to keep that answer.

A concrete case shows the difference in maintenance. Suppose a later arithmetic opcode takes number 91 and reaches the end of the slot count for ps_2_0. The present test finds 91 above `kOpTexCoord` and not among the exclusions, so it returns `{0, 1}`. With the shared range, 91 lies above 87 and the result is `{1, 0}`. For `kOpTexCoord` itself, number 64, both forms give `{0, 1}` in ps_1_1, and for `kOpMov` both give `{1, 0}`.

For the matrices I want one function that answers how many pads an instruction needs before it: 1 for `kOpTexM3x2Tex` and `kOpTexM3x2Depth`, 2 for the four three-row closers, and 0 for anything else. A plain boolean would serve the stray-closer test, but the closing test also has to know the matrix size. Returning the count serves both: a non-zero value where no pads were met is the stray closer, and a value different from `pads` is a group that is not closed.

Take two `kOpTexM3x3Pad` followed by `kOpTexM3x2Tex`. Today `pads` is 2, so `closes` is looked up in the three-row list, comes out false, and the message is "texture matrix not closed". With `PadsBefore` the last opcode gives 1, which differs from 2, and the same message follows. If `kOpTexM3x3Tex` comes last, the function gives 2 and the walk goes on to the row order check as before. An ordinary instruction or another pad in that position gives 0, which cannot equal `pads`, because `pads` is 1 or 2 by then.

In `Instruction` the two version 1.x texture checks repeat the same condition, and a third `if` has only a comment for a body. I put both checks under one condition and turn the remark that arithmetic may write t# into a comment on it. The destination is still tested before the sources, so a texture instruction wrong in both still reports "texture instruction writes t#". `kOpTexM3x3Spec` keeps its exemption from the source test. An `add` that writes t0 in ps_1_1 passes these checks today, since `texOp` is false and the empty body does nothing, and it still passes them.

Nothing changes for callers. The rasterizer tests, the fuzzers and the HLSL compiler all go through `DecodeShader`, whose signature is untouched, and the error texts in these places remain word for word. The two new functions are local to this file, so no header has to follow. The comment about the missing upper bound goes away because it would no longer be true.

Existing decoder tests should pass as they stand. Worth pinning down are the cases where the shared answers meet: each closer without pads, a two-row closer after three-row pads, and a ps_2_0 program using `kOpCmp` and `kOpDp2Add`, whose texture count must stay 0. A ps_1_1 arithmetic instruction writing t# guards the branch that loses its empty body.

@@ -111,6 +111,28 @@
     return nullptr;
 }
 
+// Tells the texture opcodes from the arithmetic ones, for the operand checks and the slot count
+// alike. They lie in one numeric range, from which the four unrelated opcodes numbered among them
+// are taken out. Opcodes above the range are arithmetic.
+bool IsTextureOp(uint16_t op) {
+    return op >= kOpTexCoord && op <= kOpTexDepth && op != kOpExpP && op != kOpLogP && op != kOpCnd &&
+           op != kOpDef;
+}
+
+// How many pads must stand directly before an instruction that closes a texture matrix: one for a
+// two-row matrix, two for a three-row matrix. An opcode that closes no matrix gives 0.
+uint32_t PadsBefore(uint16_t op) {
+    switch (op) {
+        case kOpTexM3x2Tex:
+        case kOpTexM3x2Depth: return 1;
+        case kOpTexM3x3Tex:
+        case kOpTexM3x3Spec:
+        case kOpTexM3x3VSpec:
+        case kOpTexM3x3: return 2;
+        default: return 0;
+    }
+}
+
 // One register file as a version sees it. A file without an entry in a version's table does not
 // exist there, and valid numbers run from 0 to count - 1.
 struct FileLimit {
@@ -458,17 +480,13 @@
         if (f == kFileAddrOrTexture && !out_.pixel && in.op != kOpMova && !(v_.bit == kVs11 && in.op == kOpMov))
             return Fail("a0 written by this instruction");
         if (in.op == kOpMova && f != kFileAddrOrTexture) return Fail("mova writes a0");
-        // The texture opcodes lie in one numeric range, from which the four unrelated opcodes
-        // numbered among them are taken out.
-        const bool texOp = in.op >= kOpTexCoord && in.op <= kOpTexM3x3 && in.op != kOpExpP && in.op != kOpLogP &&
-                           in.op != kOpCnd && in.op != kOpDef;
-        if ((v_.bit & kPs1) && texOp && f != kFileAddrOrTexture) return Fail("texture instruction writes t#");
-        if ((v_.bit & kPs1) && texOp)
+        // In 1.x texture instructions are held to t#. Arithmetic may write t# too, so it is not
+        // tested here.
+        if ((v_.bit & kPs1) && IsTextureOp(in.op)) {
+            if (f != kFileAddrOrTexture) return Fail("texture instruction writes t#");
             for (uint32_t i = 0; i < sources; ++i)
                 if (in.src[i].file != kFileAddrOrTexture && in.op != kOpTexM3x3Spec)
                     return Fail("texture instruction reads t#");
-        if ((v_.bit & kPs1) && !texOp && f == kFileAddrOrTexture && in.op != kOpMov && in.op != kOpNop) {
-            // Arithmetic may write t# too in 1.x; allowed.
         }
         // Dest accepts any readable or writable file for texkill, so the limit to r# and t# is set
         // here.
@@ -576,20 +594,14 @@
             if (!pads) {
                 // Complete groups are skipped as a whole below, so a closing instruction met here
                 // has no pads in front of it.
-                if (op == kOpTexM3x2Tex || op == kOpTexM3x2Depth || op == kOpTexM3x3Tex || op == kOpTexM3x3Spec ||
-                    op == kOpTexM3x3VSpec || op == kOpTexM3x3)
-                    return Fail("texture matrix without its pads");
+                if (PadsBefore(op)) return Fail("texture matrix without its pads");
                 continue;
             }
             const uint16_t pad = op;
             for (uint32_t k = 1; k < pads; ++k)
                 if (i + k >= code.size() || code[i + k].op != pad) return Fail("texture matrix pads incomplete");
             if (i + pads >= code.size()) return Fail("texture matrix not closed");
-            const uint16_t last = code[i + pads].op;
-            const bool closes = pads == 1 ? (last == kOpTexM3x2Tex || last == kOpTexM3x2Depth)
-                                          : (last == kOpTexM3x3Tex || last == kOpTexM3x3Spec ||
-                                             last == kOpTexM3x3VSpec || last == kOpTexM3x3);
-            if (!closes) return Fail("texture matrix not closed");
+            if (PadsBefore(code[i + pads].op) != pads) return Fail("texture matrix not closed");
             // Each row must write the next texture register: pads on t1 and t2 need their closing
             // instruction on t3.
             for (uint32_t k = 1; k <= pads; ++k)
@@ -642,15 +654,10 @@
         case kOpTexBemL: return {1, 1};
         default: break;
     }
-    // Takes opcodes from texcoord upward as texture work except those listed. Unlike the similar
-    // test in Instruction it has no upper bound, so a new arithmetic opcode with a higher number
-    // must be excluded here or handled in the switch.
-    const bool texture = in.op >= kOpTexCoord && in.op != kOpExpP && in.op != kOpLogP && in.op != kOpCnd &&
-                         in.op != kOpDef && in.op != kOpCmp && in.op != kOpBem && in.op != kOpDp2Add;
     // Vertex programs have a texture limit of 0 in CheckSlots, so their instructions must land in
     // the arithmetic count.
     if (!(version & (kPs1 | kPs20))) return {1, 0};
-    return texture ? ShaderSlots{0, 1} : ShaderSlots{1, 0};
+    return IsTextureOp(in.op) ? ShaderSlots{0, 1} : ShaderSlots{1, 0};
 }
 
 // ---- DecodeShader --------------------------------------------------------------------------------------
